The tests for the regular-expression wrapper leave much of its public interface unchecked. They never use the searches that write into an existing `Eslesme`, the `HARF_DUYARSIZ` flag, a `Konu` whose narrow copy the caller made, the decoding that narrows as it goes, `ozgun`, or `ortak`. A stale group in a reused match, a wrong byte from a long text or a value built twice would therefore go unnoticed. Please add tests that hold these parts to what the header promises, including the refusal of malformed text, and keep the existing checks.

The tests check the wrapper mainly through one route: build a `Konu` from a UTF-32 text, search it with a `Desen`, and look at the returned optional. The helper `eslesir` shows this well, since it compiles the pattern with no flags, prepares the text and asks `has_value()`. The header promises more than that, and a regression in the remaining parts would break no check. I want tests for those parts, with the wrapper itself unchanged.

The first gap is the pair of `ara` and `eslestir` overloads that write into an `Eslesme` given by the caller. The header says they reuse its storage, so that a loop over many matches allocates nothing. That reuse brings a risk which the optional form does not have: a group that took part in one match may still look set after the next, if the implementation forgets to clear it. The present group test starts from a new result for each search, so it cannot show this.

To expose a stale group, the order of the alternatives matters. I take the pattern `x(a)|y(b)` and the text `yb xa`. The first match covers 0 to 2, with group 2 at 1 to 2 and `son_kapanan` equal to 2. The second search starts at 2 and matches from 3 to 5, with group 1 at 4 to 5. Group 2 must now report `katildi()` as false, and `son_kapanan` must be 1. With the text the other way round, the last match would set group 2 itself, and a leftover value there would be overwritten.

The same result object then goes to the pattern `xa`, which has no groups. Its `gruplar` must shrink to the single span from 3 to 5, and `son_kapanan` must be 0. I also limit a search to the first character, where only `y` can be seen, and expect false. I do not inspect the object after that failure, because the header leaves it unspecified when there is no match.

For the anchored search, the present test already establishes that the lazy pattern fails at 0 and ends at 3 when it starts at 1, and that the greedy one ends at 5. I add the writing form next to these and compare it with the optional result through a small helper, `ayni`, which looks at both the groups and `son_kapanan`. `Eslesme` has no comparison of its own, while `Aralik` does, so the helper is short. It belongs in the tests, since the header should not change for their sake.

The end argument of `eslestir` deserves a check at the same spot. In `aXbXb`, the greedy pattern started at 1 runs to the second `b` and ends at 5. With the end set to 3, the search sees only `aXb`, so the same pattern must end at 3. With the end set to 2, no `b` is left in the range, and the lazy pattern must fail. These three results together show that the limit is respected.

For the flag, I extend `eslesir` with a third parameter that defaults to 0, so existing calls keep their meaning. The loop over `i`, `I`, U+0130 and U+0131 already checks `(?i)` inside the pattern. Running the plain patterns `i`, U+0130, `[a-z]` and `[^a-z]` with `HARF_DUYARSIZ` over the same four characters is the natural counterpart. The negated class matters most here, because a flag that only turned on ordinary case folding could still let the dotted or dotless letter through.

The surrogate test counts offsets in a text that holds two lone surrogates, but it does not look at the text that the `Konu` keeps. The header distinguishes `metin()`, where such code points are replaced, from `ozgun()`, which is the text as it was given. In that text the surrogates stand at 1 and 7, so I expect `m::YERINE` at those two positions of `metin()`, and I expect `ozgun()` to equal the input. A mix-up of the two accessors would then fail directly.

The narrowing check already runs over many short texts, so I attach the caller's route to it instead of writing a second loop. After the present comparison, `denetle` calls `daralt` on the same text. Take the one-character text U+DFFF: at present the check sees the replacement in `metin()` and the byte 0xFF in `dar()`, and stops there. With the extra lines, `daralt` must also return false for this text. For the one-character text `a`, it must return true, and a second `Konu` that is given those bytes must show the same text and the same byte 0x61.

I decide whether `daralt` should accept a text by comparing `metin()` with `ozgun()`. The loop above has already checked each character of `metin()` against the expected replacement, so the comparison rests on something established. When the text is refused, the lambda returns early, because the header says the buffer then holds nothing useful. The empty text goes through as well, with a zero-length buffer, and must be accepted.

Short texts say little about `parca_parca_daralt`, which the header describes as working on a long text in pieces. I use the text of all code points without the surrogates, which has 1112064 characters, and compare the result with `dar_bayti` applied one character at a time. Comparing it with `Konu::dar()` would be weaker, since the `Konu` probably uses the same routine for a text this long. I then place a lone surrogate at the start, in the middle and at the end in turn, because a failure in any piece has to reach the caller.

`daraltarak_coz` gets the same long text in UTF-8. The decoded view must equal the original, the bytes must match `dar_bayti`, and a `Konu` built from the two must find U+10FFFF at the last index. For malformed input I use a stray 0xFF byte and a two-byte sequence that is cut off. In both cases there must be no text, and the narrow pointer must be null. I fill that pointer beforehand, as otherwise a function that never touched it would pass too.

For `ortak`, the promise is one construction per key and per `Konu`, kept as long as the `Konu` lives. A counter as the built value makes this easy to read: the first key gives 1, the second gives 2, and asking again for the first returns the same object without raising the counter. Another `Konu` with the same key gives 3. A builder that throws passes its exception on, and the next request for that key builds again and gives 4. These numbers catch both a lost value and a confused key.

The concurrent case needs its own test, in which eight threads ask one `Konu` for the same key. The builder raises an atomic counter and returns the starts of `key` in `key a key`, which are 0 and 6. After all threads are joined, the counter must be 1 and the eight pointers must be equal. I compare pointers because equal contents would also result from eight separate constructions. All assertions run on the main thread, so the test does not depend on how the test library handles failures in other threads. The opening comment also has to change, because the narrowed bytes are no longer all that the last tests look at.

@@ -2,15 +2,23 @@
  * Checks the regular-expression wrapper: a Desen is compiled from a UTF-8 pattern, a Konu is
  * prepared from UTF-32 text, and a search gives an optional match whose offsets count code points.
  * baslar and eslesir wrap this for the tests, which cover whitespace, caseless letters, end
- * anchors, lone surrogates, character classes, syntax, groups and sharing among threads. The last
- * test looks at the narrowed bytes a Konu keeps beside its text.
+ * anchors, lone surrogates, character classes, syntax, groups and sharing among threads. The
+ * searches that write into a given Eslesme are checked beside the ones that return a new one. The
+ * last tests look at what a Konu keeps beside its text: the things derived from it that searches
+ * share, and the narrowed bytes, whether the Konu or its caller made them.
  */
 #include "ormivast/cekirdek/duzenli.h"
 #include "ormivast/cekirdek/metin.h"
 #include "ormivast/hatalar.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace d = ormivast::cekirdek::duzenli;
@@ -32,9 +40,22 @@
     return sonuc;
 }
 
-bool eslesir(const char* desen, std::u32string_view metin) {
+bool eslesir(const char* desen, std::u32string_view metin, unsigned bayraklar = 0) {
     const d::Konu konu(metin);
-    return d::Desen(desen).ara(konu).has_value();
+    return d::Desen(desen, bayraklar).ara(konu).has_value();
+}
+
+bool ayni(const d::Eslesme& a, const d::Eslesme& b) {
+    return a.gruplar == b.gruplar && a.son_kapanan == b.son_kapanan;
+}
+
+// The narrow form of a text made one code point at a time, which every faster way has to equal.
+std::vector<unsigned char> dar_baytlari(std::u32string_view metin) {
+    std::vector<unsigned char> baytlar;
+    baytlar.reserve(metin.size());
+    for (char32_t c : metin)
+        baytlar.push_back(d::detail::dar_bayti(c));
+    return baytlar;
 }
 
 // Surrogates are left out, so from U+E000 on an index is 2048 less than its code point. The text
@@ -98,6 +119,11 @@
         // The negated class must leave out all four forms of the letter, even the two that are not
         // ASCII.
         EXPECT_FALSE(eslesir("(?i)[^a-z]", s));
+        // The flag of the constructor joins the same four without a (?i) in the pattern.
+        EXPECT_TRUE(eslesir("i", s, d::Desen::HARF_DUYARSIZ));
+        EXPECT_TRUE(eslesir("\u0130", s, d::Desen::HARF_DUYARSIZ));
+        EXPECT_TRUE(eslesir("[a-z]", s, d::Desen::HARF_DUYARSIZ));
+        EXPECT_FALSE(eslesir("[^a-z]", s, d::Desen::HARF_DUYARSIZ));
     }
     // The long s and the Kelvin sign fold to s and k, so they also fall into a caseless [a-z]
     // below.
@@ -136,6 +162,11 @@
     EXPECT_EQ(baslar(d::Desen("key"), metin), (std::vector<std::size_t>{3, 8}));
     // The surrogate itself is one code point wide and matches as a replacement character.
     EXPECT_EQ(baslar(d::Desen("a.\\s"), metin), (std::vector<std::size_t>{0}));
+    // Only metin() shows the replacement; ozgun() is the text as it was given.
+    const d::Konu konu(metin);
+    EXPECT_TRUE(konu.ozgun() == metin);
+    EXPECT_EQ(konu.metin()[1], m::YERINE);
+    EXPECT_EQ(konu.metin()[7], m::YERINE);
 }
 
 TEST(DuzenliSinif, DigitsWordsAndBoundariesAreUnicode) {
@@ -203,6 +234,30 @@
     EXPECT_EQ(d::Desen("ab").ara(ic)->son_kapanan, 0);
 }
 
+TEST(DuzenliGrup, ReusedMatchKeepsNothingOfTheOneBefore) {
+    const d::Desen secenek("x(a)|y(b)");
+    EXPECT_EQ(secenek.grup_sayisi(), 2);
+    const d::Konu konu(U"yb xa");
+    d::Eslesme yer;
+    ASSERT_TRUE(secenek.ara(konu, yer));
+    ASSERT_EQ(yer.gruplar.size(), 3u);
+    EXPECT_FALSE(yer.gruplar[1].katildi());
+    EXPECT_EQ(yer.gruplar[2], (d::Aralik{1, 2}));
+    EXPECT_EQ(yer.son_kapanan, 2);
+    // Group 2 took part in the match before but not in this one, so its old span must be gone.
+    ASSERT_TRUE(secenek.ara(konu, yer, yer.son()));
+    ASSERT_EQ(yer.gruplar.size(), 3u);
+    EXPECT_EQ(yer.gruplar[1], (d::Aralik{4, 5}));
+    EXPECT_FALSE(yer.gruplar[2].katildi());
+    EXPECT_EQ(yer.son_kapanan, 1);
+    // A pattern without groups leaves the whole match alone.
+    ASSERT_TRUE(d::Desen("xa").ara(konu, yer));
+    EXPECT_EQ(yer.gruplar, (std::vector<d::Aralik>{d::Aralik{3, 5}}));
+    EXPECT_EQ(yer.son_kapanan, 0);
+    // A range of one character holds the y without its b.
+    EXPECT_FALSE(secenek.ara(konu, yer, 0, 1));
+}
+
 TEST(DuzenliGrup, AnchoredMatchAndLazyRepeat) {
     const d::Konu konu(U"aXbXb");
     const d::Desen tembel("X.{0,5}?b");
@@ -213,6 +268,13 @@
     EXPECT_EQ(e->son(), 3u);
     // The greedy form runs on to the second b and ends at 5, where the lazy one stops at 3.
     EXPECT_EQ(d::Desen("X.{0,5}b").eslestir(konu, 1)->son(), 5u);
+    // When the range ends at 3, the second b is out of reach for the greedy form too.
+    EXPECT_EQ(d::Desen("X.{0,5}b").eslestir(konu, 1, 3)->son(), 3u);
+    d::Eslesme yer;
+    EXPECT_FALSE(tembel.eslestir(konu, yer, 0));
+    ASSERT_TRUE(tembel.eslestir(konu, yer, 1));
+    EXPECT_TRUE(ayni(yer, *e));
+    EXPECT_FALSE(tembel.eslestir(konu, yer, 1, 2));
 }
 
 TEST(DuzenliIsParcacigi, OnePatternSharedByManyThreads) {
@@ -237,6 +299,50 @@
         EXPECT_EQ(s, beklenen);
 }
 
+TEST(DuzenliKonu, SharedThingsAreBuiltOncePerKey) {
+    const d::Konu konu(U"abc");
+    const int anahtarlar[] = {1, 2, 3};
+    int kurulan = 0;
+    const auto kur = [&] { return ++kurulan; };
+    const int& ilk = konu.ortak<int>(&anahtarlar[0], kur);
+    EXPECT_EQ(ilk, 1);
+    EXPECT_EQ(konu.ortak<int>(&anahtarlar[1], kur), 2);
+    // Asking again gives the very same object and builds nothing.
+    EXPECT_EQ(&konu.ortak<int>(&anahtarlar[0], kur), &ilk);
+    EXPECT_EQ(kurulan, 2);
+    // What is kept belongs to one Konu, even when the text and the key are equal.
+    const d::Konu baska(U"abc");
+    EXPECT_EQ(baska.ortak<int>(&anahtarlar[0], kur), 3);
+    // A builder that throws leaves nothing behind, so the next one to ask builds.
+    EXPECT_THROW(konu.ortak<int>(&anahtarlar[2], []() -> int { throw std::runtime_error("kurulamadi"); }),
+                 std::runtime_error);
+    EXPECT_EQ(konu.ortak<int>(&anahtarlar[2], kur), 4);
+}
+
+TEST(DuzenliKonu, SharedThingIsBuiltOnceForManyThreads) {
+    using Baslar = std::vector<std::size_t>;
+    const d::Desen desen("key");
+    const d::Konu konu(U"key a key");
+    const int anahtar = 1;
+    std::atomic<int> kurulan{0};
+    std::vector<const Baslar*> gorulen(8);
+    std::vector<std::thread> iplikler;
+    for (auto& g : gorulen)
+        iplikler.emplace_back([&] {
+            g = &konu.ortak<Baslar>(&anahtar, [&] {
+                ++kurulan;
+                return baslar(desen, konu.metin());
+            });
+        });
+    for (auto& t : iplikler)
+        t.join();
+    EXPECT_EQ(kurulan.load(), 1);
+    EXPECT_EQ(*gorulen[0], (Baslar{0, 6}));
+    // Equal contents could come from several constructions; equal addresses cannot.
+    for (const auto* g : gorulen)
+        EXPECT_EQ(g, gorulen[0]);
+}
+
 TEST(DuzenliKonu, NarrowedTextHasTheByteOfEveryCodePoint) {
     // Every length around the vector width, with code points at the edges of each range the bytes tell apart, and
     // the same texts with one code point the engine cannot take (matched, and narrowed, as U+FFFD) somewhere in them.
@@ -251,6 +357,16 @@
             ASSERT_EQ(konu.metin()[i], beklenen) << s.size() << " " << i;
             ASSERT_EQ(konu.dar()[i], d::detail::dar_bayti(beklenen)) << s.size() << " " << i;
         }
+        // A caller can narrow the text beforehand, unless it holds a code point that the Konu had
+        // to replace.
+        const bool alinir = konu.metin() == konu.ozgun();
+        auto dar = std::make_unique<unsigned char[]>(s.size());
+        ASSERT_EQ(d::detail::daralt(s.data(), s.size(), dar.get()), alinir) << s.size();
+        if (!alinir)
+            return;
+        const d::Konu hazir(s, std::move(dar));
+        EXPECT_TRUE(hazir.metin() == konu.metin()) << s.size();
+        EXPECT_TRUE(std::equal(konu.dar(), konu.dar() + s.size(), hazir.dar())) << s.size();
     };
     const char32_t alinamaz[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
     std::u32string s;
@@ -269,3 +385,40 @@
     EXPECT_EQ(d::detail::dar_bayti(U'\u0660'), 0x86);
     EXPECT_EQ(d::detail::dar_bayti(U'\U0001F600'), 0xFF);
 }
+
+TEST(DuzenliKonu, LongTextNarrowedInPiecesIsTheSame) {
+    std::u32string hepsi = tum_kod_noktalari();
+    std::vector<unsigned char> dar(hepsi.size());
+    ASSERT_TRUE(d::detail::parca_parca_daralt(hepsi.data(), hepsi.size(), dar.data()));
+    EXPECT_TRUE(dar == dar_baytlari(hepsi));
+    // One lone surrogate refuses the whole text, whichever piece it falls into.
+    for (const std::size_t yer : {std::size_t{0}, hepsi.size() / 2, hepsi.size() - 1}) {
+        const char32_t eski = std::exchange(hepsi[yer], char32_t{0xD800});
+        EXPECT_FALSE(d::detail::parca_parca_daralt(hepsi.data(), hepsi.size(), dar.data())) << yer;
+        hepsi[yer] = eski;
+    }
+}
+
+TEST(DuzenliKonu, DecodingNarrowsTheTextOnTheWay) {
+    const std::u32string hepsi = tum_kod_noktalari();
+    const std::string utf8(m::utf8_ya(hepsi));
+    std::u32string hedef;
+    std::unique_ptr<unsigned char[]> dar;
+    const auto cozulen = d::daraltarak_coz(utf8, hedef, dar);
+    ASSERT_TRUE(cozulen.has_value());
+    ASSERT_TRUE(*cozulen == hepsi);
+    ASSERT_TRUE(dar != nullptr);
+    const auto beklenen = dar_baytlari(hepsi);
+    EXPECT_TRUE(std::equal(beklenen.begin(), beklenen.end(), dar.get()));
+    const d::Konu konu(*cozulen, std::move(dar));
+    const auto e = d::Desen(R"(\x{10FFFF})").ara(konu);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->bas(), hepsi.size() - 1);
+    // A stray byte and a sequence cut short: no text, and the bytes of an earlier one are dropped.
+    for (const char* bozuk : {"abc\xff", "abc\xc3"}) {
+        std::u32string bos;
+        auto eski = std::make_unique<unsigned char[]>(8);
+        EXPECT_FALSE(d::daraltarak_coz(bozuk, bos, eski).has_value());
+        EXPECT_TRUE(eski == nullptr);
+    }
+}
